Several recorder tests can pass without exercising what they claim. A read error in the test's audio file goes unreported and reads as silence, which is the level of 0 that the 8-bit test expects. The tests for stopping, for a missing device and for buffers that cannot be had check how things end, but not that capture was really running, or really absent, before that. Make file errors fail the running test, show that 8-bit sound gives a level above 0, and have those three tests confirm the state they rely on. The recorder itself must not change.

I start with `OneFormatDevice`, because every test that records from a file goes through it. Its constructor builds `file_` with `nullptr` as the second argument, which is the callback that `AudioFileDevice` uses to report a read error. After such an error the file device delivers silence, as it also does past the end of the file. A broken read therefore leaves no trace in the test, only quieter buffers.

That matters most for the 8-bit test. It writes samples of 128, the middle of the unsigned 8-bit range, and its last check is that `readings[3].level` equals 0.0. Suppose the file device hits a read error in the first buffer. With the present constructor the error text is dropped, the buffers are filled with silence, the level is still 0.0 and the test passes. The test cannot tell silence that was recorded from sound that was never read.

The direct remedy is to pass a callback that calls `ADD_FAILURE()` with the error text. With the same read error, the test now fails and names the reason, whatever level comes out. I considered collecting the errors in a vector on the fixture and checking it in each test, but a new test could forget that check. Failing inside the callback covers every test that uses this device, and needs no cooperation from the test body.

I have to be sure that the callback is harmless in a healthy run. The file device reports read errors only, and reaching the end of the sound is not one, so a short file does not trigger it. Filling happens on the saver's thread, which here is the test's own thread, so the failure is recorded against the test that is running. `ADD_FAILURE()` is nonfatal and does not return from anything, which suits a lambda called from inside the device.

Reporting errors still leaves a second doubt about the 8-bit path. A level of 0.0 is also what `SoundReading` holds by default, so a conversion or analysis that ignored 8-bit data would satisfy the existing check too. I want a counterpart with the same format request and the same timing, but with a signal that swings between 0 and 255. If 8-bit samples reach the analysis, each reading must have a level above 0.

I keep the bound in that counterpart at 0.0 on purpose. The level is the peak to peak of the windowed samples, but how 8-bit values are scaled is the business of the analysis, and this test should not fix a number for it. The count of four readings by tick 29 follows from the timing: 256 frames at 44100 Hz last about 5.8 ms, so the fourth buffer is due on tick 24 and the fifth on tick 30. Four buffers take 1024 frames, well inside the 4410 in the file.

The loud 16-bit test already builds the wave I need, so I move its loop into a small helper, `squareWave`, that takes the low and high values. This also settles a false comment. The present text says that eight frames at +9000 come first, while `(i / 8) % 2 ? 9000 : -9000` gives -9000 for `i` from 0 to 7. The helper says low first, and a call with -9000 and 9000 yields exactly the samples that the test uses today.

The stop test has the same weakness in another form. Its comment says that both buffers are still at the device at tick 10, but nothing checks it, and the handle from `recorderWindow()` is taken without asking whether it names a window. If that handle were 0, the later `IsWindow(window)` check would be false and would pass, because 0 is no window. Likewise, a device that was never open satisfies a check that it is closed.

So just before `StopCapture` the test now requires two queued buffers, an open device on both the recorder's side and the input's side, and a live window. These hold at tick 10, because 512 frames at 22050 Hz last about 23.2 ms and the first buffer is not due until tick 24. I use `ASSERT` for the buffer count and the window, since without them the rest of the test describes a different situation. The other two can be `EXPECT`.

On capture itself, the test with no device only looks at the return value of `StartCapture`, although its name promises no capture. I add that neither the recorder nor the input holds an open device afterwards, and that running the clock to tick 100 brings no reading. With `NoWaveDevice` nothing can be opened, so these follow directly. They would catch a `StartCapture` that returned 0 but left something half started.

The allocation test claims that capture keeps running without readings, yet between the start and the stop it checks only `queued(0)` and that `readings` is empty. A capture that had quietly closed would pass, and the closing check at the end would pass with it. I now check the second buffer and the input's queue as well, and that the device is still open at tick 200 before it is stopped. After the drain, the input must be closed too, not just the recorder's handle.

An empty list of readings also needs something to compare against, so the same sound is recorded once more with allocation working. By tick 200 that run must give 8 readings: the eighth buffer is due on tick 186 and the ninth on tick 209. That ties the missing readings to the missing buffers rather than to the file or the clock. The second fixture rewrites the same temporary file, which is safe because the first device is closed by then and the content is identical. No existing check is dropped or loosened, and the recorder is untouched.

@@ -16,8 +16,12 @@
 // format only; the file device itself would convert to any.
 class OneFormatDevice final : public WaveDevice {
 public:
+    // After a read error the file device delivers silence, which a test may well expect, so the
+    // error itself fails the test that is running.
     OneFormatDevice(std::string path, std::uint32_t rate, std::uint16_t bits)
-        : file_(std::move(path), nullptr), rate_(rate), bits_(bits) {}
+        : file_(std::move(path), [](const std::string& error) { ADD_FAILURE() << "audio file: " << error; }),
+          rate_(rate),
+          bits_(bits) {}
     std::vector<std::string> DeviceNames() override { return file_.DeviceNames(); }
     std::optional<unsigned> DefaultDevice() override { return file_.DefaultDevice(); }
     // Both rate and sample size must match the ones given; the device number and the rest of the
@@ -49,6 +53,13 @@
     const auto path = testing::TempDir("recorder") / ("in" + std::to_string(rate) + "_" + std::to_string(bits) + ".wav");
     EXPECT_TRUE(testing::WriteWav(path, rate, 1, bits, samples));
     return std::make_unique<OneFormatDevice>(path.string(), std::uint32_t(rate), std::uint16_t(bits));
+}
+
+// A square wave with a period of 16 frames: eight frames at low, then eight at high, and so on.
+std::vector<int> squareWave(int frames, int low, int high) {
+    std::vector<int> samples;
+    for (int i = 0; i < frames; ++i) samples.push_back((i / 8) % 2 ? high : low);
+    return samples;
 }
 
 // A saver window stand-in that keeps every reading it is sent.
@@ -86,10 +97,7 @@
 };
 
 TEST(Recorder, DefaultFormatGivesBuffersOf512FramesAndAReadingPerBuffer) {
-    std::vector<int> loud;
-    // Eight frames at +9000, then eight at −9000: a square wave with a period of 16 frames.
-    for (int i = 0; i < 22050; ++i) loud.push_back((i / 8) % 2 ? 9000 : -9000);
-    Fixture f(fileDevice(22050, 16, loud));
+    Fixture f(fileDevice(22050, 16, squareWave(22050, -9000, 9000)));
     ASSERT_EQ(f.recorder.ChooseCaptureFormat({22050, 16, 0}), 1);
     EXPECT_EQ(f.recorder.framesPerBuffer(), 512);
     EXPECT_EQ(f.recorder.className().rfind("RWin", 0), 0u);
@@ -127,11 +135,30 @@
     EXPECT_EQ(f.readings[3].level, 0.0);
 }
 
+TEST(Recorder, EightBitSoundReadsAboveSilence) {
+    // The counterpart of the mid-scale file: the same format and timing, but samples that swing
+    // over the whole 8-bit range. A level of 0 here would mean that 8-bit sound is not heard at
+    // all.
+    Fixture f(fileDevice(44100, 8, squareWave(4410, 0, 255)));
+    ASSERT_EQ(f.recorder.ChooseCaptureFormat({22050, 16, -1}), 1);
+    ASSERT_EQ(f.recorder.format().bitsPerSample, 8);
+    ASSERT_EQ(f.recorder.StartCapture(f.saver), 1);
+    // Four buffers of 256 frames take 1024 of the file's 4410, so its end is not reached.
+    f.runTo(29);
+    ASSERT_EQ(f.readings.size(), 4u);
+    for (const SoundReading& r : f.readings) EXPECT_GT(r.level, 0.0);
+}
+
 TEST(Recorder, NoDeviceNoFormatAndNoCapture) {
     Fixture f(std::make_unique<NoWaveDevice>());
     EXPECT_EQ(f.recorder.ChooseCaptureFormat({22050, 16, 0}), 0);
     EXPECT_FALSE(f.recorder.classRegistered());
     EXPECT_EQ(f.recorder.StartCapture(f.saver), 0);
+    // The refusal leaves nothing half started: no open device, and no reading later on.
+    EXPECT_FALSE(f.recorder.deviceOpen());
+    EXPECT_FALSE(f.input.isOpen());
+    f.runTo(100);
+    EXPECT_TRUE(f.readings.empty());
     // A rate no candidate has: the device refuses every candidate.
     Fixture g(fileDevice(11025, 16, {0, 0}));
     EXPECT_EQ(g.recorder.ChooseCaptureFormat({32000, 16, 0}), 0);
@@ -146,7 +173,13 @@
     // At tick 10 neither buffer has reached its due time, so both are still at the device when
     // capture stops.
     f.runTo(10);
+    // Checked before the stop, because most checks after it would also hold for a capture that
+    // never had buffers, a device or a window.
+    ASSERT_EQ(f.input.queuedBuffers(), 2u);
+    EXPECT_TRUE(f.recorder.deviceOpen());
+    EXPECT_TRUE(f.input.isOpen());
     const HWND window = f.recorder.recorderWindow();
+    ASSERT_TRUE(f.system.IsWindow(window));
     f.recorder.StopCapture();
     f.recorder.ReleaseRecorderClass();
     EXPECT_TRUE(f.recorder.unregisterPending());
@@ -172,10 +205,22 @@
     ASSERT_EQ(f.recorder.ChooseCaptureFormat({22050, 16, 0}), 1);
     EXPECT_EQ(f.recorder.StartCapture(f.saver), 1);
     EXPECT_FALSE(f.recorder.queued(0));
+    EXPECT_FALSE(f.recorder.queued(1));
+    EXPECT_EQ(f.input.queuedBuffers(), 0u);
     f.runTo(200);
     EXPECT_TRUE(f.readings.empty());
+    // Capture is still running, so the closing below is the stop's doing.
+    EXPECT_TRUE(f.recorder.deviceOpen());
+    EXPECT_TRUE(f.input.isOpen());
     f.recorder.StopCapture();  // nothing prepared: the device closes at once
     f.recorder.DrainMessages();
+    EXPECT_FALSE(f.input.isOpen());
+    // With buffers the same sound gives readings: the eighth is due on tick 186, the ninth on 209.
+    Fixture g(fileDevice(22050, 16, std::vector<int>(22050, 3000)));
+    ASSERT_EQ(g.recorder.ChooseCaptureFormat({22050, 16, 0}), 1);
+    ASSERT_EQ(g.recorder.StartCapture(g.saver), 1);
+    g.runTo(200);
+    EXPECT_EQ(g.readings.size(), 8u);
     EXPECT_FALSE(f.recorder.deviceOpen());
 }
 
